The tests say too little about the rate file that the program itself writes. The round-trip test compares outcome, date and rates, but not the dates since which a rate is no longer current, and it does not pin the documented line layout. Loading from a folder, saving over an existing file and a save that cannot succeed need the same attention, as do a currency that the bank quotes again and a typed rate beside other outdated ones. Add checks for these cases, so that losing or misplacing such a date shows up as a failure. Program behaviour stays as it is.

An `ExchangeRates` value has four parts: the outcome, the date, the rate texts and `staleSince`, which holds per row the date since which the rate is no longer current. The round-trip check at `WriteExchangeRates` compares only the first three. A writer or reader that dropped every `staleSince` entry would pass it. Such a loss matters, because an old rate would then look like a current one.

Two concrete inputs show the gap. The present round trip takes the built-in rates, sets the date to 03.02.2026 and the first rate to 0,61, and compares what `ParseExchangeRates` gives back. No row has a stale date there, so nothing can be lost. With RUR marked 01.01.2008 and JPY marked 15.06.2007, a reader that ignores the notes returns empty texts for both rows, and the new comparison fails with the row number.

The second input concerns the layout. If the writer put "USD 0.90958" where the header documents "USD;0,90958", the round trip would probably still succeed, because the reader accepts either separator and either decimal mark. The documented format would nevertheless be broken. I therefore compare the written bytes with a file assembled from the rates: "Stand: " and the date, then one code, semicolon and rate text per row, each line ended by CR LF.

For that comparison I start from the built-in rates, as the existing round trip does. The rows of currencies that joined the euro later carry fixed rates, and the built-in set already holds them in the form in which they read back. The expected lines come from `rates.rates` itself, so no rate text is copied into the test by hand.

I do not write down the form of the lines that carry the stale dates. The header says only that they come after the 37th rate line, so that is what I pin. The bytes with notes must start with the bytes of the same rates without notes, they must be longer, and they must end in CR LF. Spelling out the note lines would tie the test to a detail that is documented nowhere.

Several tests need the same marked rates, so one helper, `notedRates`, builds them from the generated lines and marks RUR and JPY. Both dates lie before 25.04.2009, the date of the generated file, which is what a real stale date looks like. They differ from each other, so that swapped rows are noticed as well. `expectNotes` then walks all floating rows, and a date that turns up in a third row fails too.

These helpers need `rowOf`, which stands just above the test of the joined currencies. I move it up to the other helpers with its comment unchanged. Writing the row numbers of RUR and JPY as constants would be the alternative, but they would be two more numbers to keep in step with the currency table, and looking up the code avoids that.

The folder test gets the marked file before the file with CR line ends. The order is deliberate: the CR file replaces the marked one in the same folder, so loading it must give no stale dates at all. For a file that ends early, the result is the built-in set, and I check there too that no row is marked.

`ParseDownloadedRates` decides whether a download is sound, and its table gains two rows. A file with stale dates after its rate lines must be taken, while the same file with USD changed from 0,36 to 0 must be refused, so the extra lines must not weaken the check of the rates before them. For each accepted file I also compare the date, because 25.04.2009 is the date of every accepted row. I leave out a file of 36 rate lines followed by notes, since the header does not say how such a file counts.

Saving deserves its own test. The header promises a temporary file that is renamed into place, so after two saves the user folder should hold just `kurse.txt`. The first save writes the marked set and the second a newer one without notes, with USD at 0,95 and the date 26.04.2009. If anything of the longer first file survived, `expectNoNotes` would probably catch it.

The failing save needs a situation that behaves alike on every platform. Removing write permission does not, because a privileged account ignores it. I put a plain file at the path where the user folder would have to be made, so neither the folder nor a file inside it can come into being. `SaveExchangeRates` must then return false, the plain file must keep its bytes, and the delivered rates must still load.

On the import side, the case to pin is the end of a stale date. I give `ImportReferenceRates` the marked set and XML that quotes USD and JPY. JPY at 160 units per euro becomes 0,00625 and loses its 15.06.2007. RUR is not quoted, so it keeps both its rate and 01.01.2008. If the import merely copied `staleSince` from the previous rates, JPY would stay marked beside a fresh rate.

The model has a similar blind spot. The present check types a rate for RUR and looks only at the RUR entry of `RatesToKeep`, so a model that cleared every note on any keystroke would satisfy it. With two marked rows, typing 0,95 for RUR must empty that one entry and leave 15.06.2007 at JPY. I send the kept rates through the writer and the reader once more, because that is the form in which they reach the user's file.

The joined currencies get one more line in their loop. Their conversion is fixed, so `StaleSince` must be empty for each of them, whether the rates come from the file, the bank or the built-in table. All the new expectations rest on the documented behaviour of the functions and on the existing checks. If one of them fails, I would look at the engine first and not soften the check.

@@ -7,7 +7,9 @@
  * and ImportReferenceRates, or write them into temporary folders for LoadExchangeRates,
  * LoadUserOrDeliveredRates and SaveExchangeRates. The result then goes to a CurrencyPageModel to
  * check what it shows. Rates travel as comma-decimal text in ExchangeRates.rates, indexed by row
- * among the floating currencies.
+ * among the floating currencies. ExchangeRates.staleSince holds, under the same index, the date
+ * since which a rate is no longer current; notedRates gives a set with two such dates, and
+ * expectNotes checks that they, and no others, arrive where the rates go.
  */
 #include "currency/engine/currency_page_model.h"
 #include "currency/engine/exchange_rate_file.h"
@@ -58,6 +60,52 @@
     for (const QByteArray& line : lines)
         bytes += line + lineEnd;
     return bytes;
+}
+
+// Floating row of a code; the result is negative when the code is absent, since indexOf then gives
+// -1, or when it lies before the floating entries.
+int rowOf(const char* code)
+{
+    return int(CurrencyCodes().indexOf(QLatin1String(code))) - FirstFloatingEntry;
+}
+
+// The "CODE;rate" lines that a written file of these rates must hold, in table order.
+QList<QByteArray> rateLinesOf(const ExchangeRates& rates)
+{
+    QList<QByteArray> lines;
+    const auto currencies = Currencies();
+    for (int row = 0; row < FloatingCount; ++row)
+        lines << currencies[size_t(FirstFloatingEntry + row)].code.toLatin1() + ";" +
+                     rates.rates[size_t(row)].toLatin1();
+    return lines;
+}
+
+// The generated rates of 25.04.2009 with two rows that have not been current since an earlier
+// date. The two dates differ, so that a note that lands in the wrong row is noticed.
+ExchangeRates notedRates()
+{
+    ExchangeRates rates = ParseExchangeRates(rateFile(allRateLines()));
+    rates.staleSince[size_t(rowOf("RUR"))] = QStringLiteral("01.01.2008");
+    rates.staleSince[size_t(rowOf("JPY"))] = QStringLiteral("15.06.2007");
+    return rates;
+}
+
+// Compares the stale dates of all rows: RUR and JPY have the given ones, every other row none.
+void expectNotes(const ExchangeRates& rates, const QString& rur, const QString& jpy)
+{
+    for (int row = 0; row < FloatingCount; ++row) {
+        QString expected;
+        if (row == rowOf("RUR"))
+            expected = rur;
+        else if (row == rowOf("JPY"))
+            expected = jpy;
+        EXPECT_EQ(rates.staleSince[size_t(row)], expected) << row;
+    }
+}
+
+void expectNoNotes(const ExchangeRates& rates)
+{
+    expectNotes(rates, QString(), QString());
 }
 
 // Reads each parsed rate text through ReadCellValue and compares it with the built-in rate of the
@@ -185,6 +233,7 @@
         // whose first line has no line end counts as incomplete too.
         EXPECT_EQ(rates.outcome, RateFileOutcome::Truncated);
         expectBuiltInRates(rates);
+        expectNoNotes(rates);
         // For a Truncated file the label is the built-in date, not the fallback text passed in; a
         // Missing file, in the folder test below, shows the fallback instead.
         EXPECT_EQ(DateLabelText(rates, QStringLiteral("01.01.2020")), u"25.04.2008");
@@ -251,9 +300,17 @@
     EXPECT_EQ(rates.outcome, RateFileOutcome::Truncated);
     expectBuiltInRates(rates);
 
-    // A file with CR-only line ends loads completely, and USD gets the generated 0,36.
+    // Stale dates come back from the folder with the rows they belong to.
+    write(WriteExchangeRates(notedRates()));
+    rates = LoadExchangeRates(folder.path());
+    EXPECT_EQ(rates.outcome, RateFileOutcome::Loaded);
+    expectNotes(rates, QStringLiteral("01.01.2008"), QStringLiteral("15.06.2007"));
+
+    // A file with CR-only line ends loads completely, and USD gets the generated 0,36. It replaces
+    // the file with the stale dates, so none of them is left.
     write(rateFile(allRateLines(), "\r"));
     rates = LoadExchangeRates(folder.path());
+    expectNoNotes(rates);
     EXPECT_EQ(rates.outcome, RateFileOutcome::Loaded);
     EXPECT_EQ(rates.date, u"25.04.2009");
     EXPECT_EQ(rates.rates[kUsdRow], u"0,36");
@@ -296,6 +353,40 @@
     EXPECT_EQ(back.outcome, RateFileOutcome::Loaded);
     EXPECT_EQ(back.date, u"03.02.2026");
     EXPECT_EQ(back.rates, rates.rates);
+    expectNoNotes(back);
+}
+
+TEST(ExchangeRateFile, WrittenFileIsADateLineAndOneRateLinePerCurrencyInTableOrder)
+{
+    // The reader takes other separators and line ends too, so reading the file back does not show
+    // that the documented layout is kept; the bytes do.
+    ExchangeRates rates = ParseExchangeRates(QByteArray());
+    rates.date = QStringLiteral("03.02.2026");
+    rates.rates[kUsdRow] = QStringLiteral("0,91234");
+    EXPECT_EQ(WriteExchangeRates(rates),
+              rateFile(rateLinesOf(rates), "\r\n", "Stand: 03.02.2026"));
+}
+
+TEST(ExchangeRateFile, StaleDatesFollowTheRateLinesAndReadBackInTheirRows)
+{
+    const ExchangeRates noted = notedRates();
+    ExchangeRates plain = noted;
+    plain.staleSince = {};
+    const QByteArray plainBytes = WriteExchangeRates(plain);
+    const QByteArray notedBytes = WriteExchangeRates(noted);
+    // The date line and the 37 rate lines are the same with and without notes; the notes only add
+    // lines at the end.
+    EXPECT_TRUE(notedBytes.startsWith(plainBytes));
+    EXPECT_GT(notedBytes.size(), plainBytes.size());
+    EXPECT_TRUE(notedBytes.endsWith("\r\n"));
+
+    const ExchangeRates back = ParseExchangeRates(notedBytes);
+    EXPECT_EQ(back.outcome, RateFileOutcome::Loaded);
+    EXPECT_EQ(back.date, u"25.04.2009");
+    EXPECT_EQ(back.rates, noted.rates);
+    expectNotes(back, QStringLiteral("01.01.2008"), QStringLiteral("15.06.2007"));
+    // Writing what was read gives the same file again.
+    EXPECT_EQ(WriteExchangeRates(back), notedBytes);
 }
 
 TEST(ReferenceRates, UnitsPerEuroBecomeEuroPerUnitAndMissingOnesStay)
@@ -392,6 +483,7 @@
         {"a sound file", rateFile(allRateLines()), true},
         {"lines ending in CR only", rateFile(allRateLines(), "\r"), true},
         {"the last line without line end", rateFile(allRateLines()).chopped(2), true},
+        {"stale dates after the rate lines", WriteExchangeRates(notedRates()), true},
         {"a captive portal's page of 38 lines",
          rateFile(html, "\r\n", "<html>e0ofa captive portal page</p>"), false},
         {"a date that is no date", rateFile(allRateLines(), "\r\n", "Stand: 31.02.2026"), false},
@@ -401,6 +493,8 @@
         {"a negative rate", with(kUsdRow, "USD;-0,9"), false},
         {"a rate that is no number", with(kUsdRow, "USD;abc"), false},
         {"a code without rate", with(kUsdRow, "USD"), false},
+        {"a rate of 0 in a file with stale dates",
+         WriteExchangeRates(notedRates()).replace("USD;0,36", "USD;0"), false},
         {"36 lines", rateFile(allRateLines().mid(1)), false},
         {"nothing", QByteArray(), false},
     };
@@ -411,6 +505,7 @@
         const auto taken = ParseDownloadedRates(row.bytes);
         EXPECT_EQ(taken.has_value(), row.taken);
         if (taken) {
+            EXPECT_EQ(taken->date, u"25.04.2009");
             // An accepted file keeps USD's generated 0,36.
             EXPECT_EQ(taken->rates[kUsdRow], u"0,36");
         }
@@ -425,13 +520,6 @@
     {"SIT", 239.640},  {"CYP", 0.585274}, {"MTL", 0.429300}, {"SKK", 30.1260}, {"EEK", 15.6466},
     {"LVL", 0.702804}, {"LTL", 3.45280},  {"HRK", 7.53450},  {"BGN", 1.95583},
 };
-
-// Floating row of a code; the result is negative when the code is absent, since indexOf then gives
-// -1, or when it lies before the floating entries.
-int rowOf(const char* code)
-{
-    return int(CurrencyCodes().indexOf(QLatin1String(code))) - FirstFloatingEntry;
-}
 
 TEST(EuroJoinedRates, FixedWhateverAFileOrTheBankSaysAndNotEditable)
 {
@@ -457,6 +545,8 @@
             calc.CurrencyChosen(AmountField::Second, FirstFloatingEntry + row);
             calc.AmountEdited(AmountField::First, QStringLiteral("1000"));
             EXPECT_EQ(calc.Amount(AmountField::Second), FixedText(1000 * joined.unitsPerEuro, 5));
+            // A fixed rate never grows old, whether the bank quotes the currency or not.
+            EXPECT_EQ(calc.StaleSince(row), u"");
             EXPECT_FALSE(CurrencyPageModel::IsRateEditable(row, 1));
             EXPECT_FALSE(calc.RateCellEdited(row, QStringLiteral("0,1")));
         }
@@ -513,6 +603,52 @@
     EXPECT_EQ(LoadUserOrDeliveredRates(userFolder(), program.path()).date, u"01.01.2020");
 }
 
+TEST_F(UserRateFile, SavingReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const ExchangeRates noted = notedRates();
+    ASSERT_TRUE(SaveExchangeRates(userFolder(), noted));
+    const ExchangeRates first = LoadUserOrDeliveredRates(userFolder(), program.path());
+    EXPECT_EQ(first.outcome, RateFileOutcome::Loaded);
+    EXPECT_EQ(first.date, u"25.04.2009");
+    EXPECT_EQ(first.rates, noted.rates);
+    expectNotes(first, QStringLiteral("01.01.2008"), QStringLiteral("15.06.2007"));
+
+    // The second file is shorter, as it has no stale dates; nothing of the first one may remain.
+    ExchangeRates current = noted;
+    current.staleSince = {};
+    current.date = QStringLiteral("26.04.2009");
+    current.rates[kUsdRow] = QStringLiteral("0,95");
+    ASSERT_TRUE(SaveExchangeRates(userFolder(), current));
+    const ExchangeRates second = LoadUserOrDeliveredRates(userFolder(), program.path());
+    EXPECT_EQ(second.date, u"26.04.2009");
+    EXPECT_EQ(second.rates, current.rates);
+    expectNoNotes(second);
+
+    // The temporary file of either save is gone.
+    const QStringList entries = QDir(userFolder()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("kurse.txt")});
+}
+
+TEST_F(UserRateFile, SavingFailsWhereTheFolderCannotBeMade)
+{
+    // A plain file has the name that the user's folder would need.
+    const QByteArray content = "no folder";
+    {
+        QFile file(userFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    EXPECT_FALSE(SaveExchangeRates(userFolder(), notedRates()));
+    QFile file(userFolder());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+
+    // The delivered rates are still found.
+    write(program.path(), rateFile(allRateLines()));
+    EXPECT_EQ(LoadUserOrDeliveredRates(userFolder(), program.path()).date, u"25.04.2009");
+}
+
 TEST(ReferenceRates, ACurrencyTheBankNoLongerQuotesSaysSinceWhenItsRateIsOld)
 {
     const QByteArray xml = R"(<Cube><Cube time="2026-02-03"><Cube currency="USD" rate="1.25"/>
@@ -545,6 +681,38 @@
     EXPECT_EQ(calc.RatesToKeep().staleSince[size_t(rur)], u"");
 }
 
+TEST(ReferenceRates, ACurrencyTheBankQuotesAgainIsCurrentAndAnOlderNoteStays)
+{
+    const QByteArray xml = R"(<Cube><Cube time="2026-02-03"><Cube currency="USD" rate="1.25"/>
+        <Cube currency="JPY" rate="160"/></Cube></Cube>)";
+    const ExchangeRates noted = notedRates();
+    const auto imported = ImportReferenceRates(xml, noted);
+    ASSERT_TRUE(imported);
+    const int jpy = rowOf("JPY");
+    EXPECT_EQ(imported->rates[size_t(jpy)], u"0,00625");
+    EXPECT_EQ(imported->staleSince[size_t(jpy)], u"");
+    // RUR is not quoted: its rate stays, and so does the date it was marked with before.
+    const int rur = rowOf("RUR");
+    EXPECT_EQ(imported->rates[size_t(rur)], noted.rates[size_t(rur)]);
+    EXPECT_EQ(imported->staleSince[size_t(rur)], u"01.01.2008");
+}
+
+TEST(ReferenceRates, ATypedRateEndsOnlyTheNoteOfItsOwnRow)
+{
+    const int rur = rowOf("RUR");
+    CurrencyPageModel calc;
+    calc.TakeExchangeRates(notedRates());
+    EXPECT_EQ(calc.StaleSince(rur), u"01.01.2008");
+    EXPECT_EQ(calc.StaleSince(rowOf("JPY")), u"15.06.2007");
+    ASSERT_TRUE(calc.RateCellEdited(rur, QStringLiteral("0,95")));
+    const ExchangeRates kept = calc.RatesToKeep();
+    EXPECT_EQ(kept.rates[size_t(rur)], u"0,95");
+    expectNotes(kept, QString(), QStringLiteral("15.06.2007"));
+    // The file made of the kept rates says the same.
+    expectNotes(ParseExchangeRates(WriteExchangeRates(kept)), QString(),
+                QStringLiteral("15.06.2007"));
+}
+
 TEST(CurrencyRates, EveryBuiltInRateIsAPlausibleEuroValue)
 {
     // From the rupiah (some 1/16000 euro) to the pound: a lost exponent stands out.
